A home banner is an empty area until its picture has loaded. It stays empty for good when the slider item has no thumbnail or the address yields no picture. At rest there is nothing to see, and when focused there is a gold frame and overlay around nothing, yet the banner still opens its target.

While a banner has no picture, show a faint face in the picture's place with the item's title centred on it. A long title may take two lines and ends in an ellipsis if it is still too long. An item without a title gets the face alone. Banners whose picture is loaded must look as they do now.

The card starts loading its picture in the constructor, from `item_.thumb.value_or(QString())`, and `paintCard` hands `picture().image()` straight to `views::drawPicture`. That helper is declared to draw nothing for a null image, and `NetworkImage` keeps its image empty until a load succeeds. So until then the banner consists of the focus frame, and `drawFrame` paints that only while `focusedFlag()` is true. An unfocused banner without a picture is invisible, although the tap action set in the constructor still works.

For a slow download this is a passing gap. For an item without a `thumb` it is permanent: `load` receives an empty string, which is not an http or https address, so no image ever arrives. The item itself already carries what a viewer needs, because `MySliderDate` has an optional `title`, and the card keeps the whole item in `item_`. The missing part is therefore only in the painting.

I want to decide inside `paintCard`, by asking `picture().hasImage()` at the time of painting. With an image the call to `drawPicture` keeps its box, radius and fit. Without one, the card draws a stand-in in exactly the same box, so nothing shifts when the picture arrives. A child label would be the other option, but the card paints itself scaled about its centre, and a child widget would not follow that scale. Drawing with the same painter gets the scale and the rounded clip without extra work.

Always painting the face underneath the picture would be shorter, but a picture with transparent parts would then look different from today, so the two branches have to exclude each other. I also don't try to tell "still loading" from "failed". `NetworkImage` offers a `ready` signal and no failure signal, and the title is useful in both situations. The switch from stand-in to picture needs the card to repaint once the image is there. `CardBase` probably does that already, since a loaded picture has to replace the blank card today, but that is worth checking along with its paint cache.

For the look I use what the views share: `kPicturePlaceholder` is the faint white meant to stand in until a picture has loaded, `fillRounded` draws the box, and `drawLine` draws plain white text with an ellipsis. `drawLine` handles one line only, and a banner title at 44 design units can easily be wider than the room. I therefore split the title with `QTextLayout` in the same `uiFont` and give the last permitted line the whole remainder, so `drawLine` does the eliding. `views::uiFont` is probably the face `drawLine` uses as well; a small difference in metrics would at worst elide a line slightly early.

Direction needs care once a title is split. `drawLine` by default takes the direction from the text it gets, so a right-to-left title whose second line begins with a Latin word could have that line laid out the other way round. I take the direction once from the whole title and pass it for each line. Titles come from the service, so I also collapse line breaks and repeated blanks with `simplified()`. If nothing remains, the face is drawn alone.

Take an item with the title "Winter Stories" and no `thumb`, in a window 1920 wide with a card 400 high. Under the present lines the picture box is 859 by 388 and an unfocused card paints nothing visible in it. Under the new lines that box gets the faint face, and the title stands in one 64-high line centred vertically, assuming it fits the 763 that remain between the margins of 48. A title too wide for that takes two such lines, 128 together, and anything beyond the second line's width is cut with an ellipsis.

The card takes its height from the widget, so a much lower banner is possible. If the picture box is lower than two lines, I allow a single line: a card 100 high at the same scale has a box of 88, which is less than 128, so the title is elided on one line instead of being cut off at the top and bottom by the clip.

A test should render an unfocused banner without a `thumb` and check that pixels inside the picture box are no longer transparent, both with a title and without one. It should also render a banner with a loaded picture and compare it with the picture drawn alone, so the face can never show through. A long title and a low card are worth a case each. The focus frame lies outside the picture box, because its width is 3 and the inset is 6, so frame checks should hold as they are.

@@ -7,9 +7,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 using ui::w;
+
+namespace {
+
+// Design units. The corners of the picture inside its frame, and of the face that stands in
+// for it.
+constexpr double kPictureRadius = 15;
+// The title on that face: its font size, the height of one line, the room kept at either side.
+constexpr double kStandInTitleSize = 44;
+constexpr double kStandInLineHeight = 64;
+constexpr double kStandInMargin = 48;
+constexpr int kStandInMaxLines = 2;
+
+// The title cut into the lines it takes at width (logical pixels), at most maxLines. The last
+// of them keeps all that is left, however long: drawLine cuts it with an ellipsis.
+QStringList titleLines(const QString& title, double width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, views::uiFont(kStandInTitleSize));
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (int(lines.size()) == maxLines - 1) {
+            lines.append(title.mid(line.textStart()).trimmed());
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What a banner shows in the picture's box while it has no picture: a faint face with the
+// item's title in the middle, or the face alone without a title.
+void drawStandIn(QPainter& p, const QRectF& box, const QString& text) {
+    views::fillRounded(p, box, w(kPictureRadius), QColor::fromRgba(views::kPicturePlaceholder));
+    const QString title = text.simplified();
+    if (title.isEmpty()) return;
+    const double lineHeight = w(kStandInLineHeight);
+    const QRectF room = box.adjusted(w(kStandInMargin), 0, -w(kStandInMargin), 0);
+    const int maxLines = box.height() >= kStandInMaxLines * lineHeight ? kStandInMaxLines : 1;
+    const QStringList lines = titleLines(title, room.width(), maxLines);
+    // Every line runs in the whole title's direction, whatever word it begins with.
+    const Qt::LayoutDirection direction =
+        title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    double top = room.center().y() - double(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        views::drawLine(p, QRectF(room.left(), top, room.width(), lineHeight), line,
+                        kStandInTitleSize, Qt::AlignCenter, true, direction);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 BigSwiperItem::BigSwiperItem(MySliderDate item, MyFocusNode* node, QWidget* parent)
     : CardBase(node, parent), item_(std::move(item)) {
@@ -18,6 +76,7 @@
     setOnTap([action = item_.actionType.value_or(QString()), url = item_.url.value_or(QString())] {
         goToPageByActionType(action, url);
     });
+    // Until the picture is there, and for good when none comes, paintCard shows the title.
     picture().load(item_.thumb.value_or(QString()), 2.5 * w(871), ui::NetworkImage::Fit::Width);
 }
 
@@ -29,8 +88,11 @@
     p.setClipPath(clip);
     views::drawFrame(p, frame, w(views::kFrameWidth), w(views::kCardRadius), focusedFlag());
     const double inset = w(views::kFrameInset);
-    views::drawPicture(p, frame.adjusted(inset, inset, -inset, -inset), w(15), picture().image(),
-                       views::ImageFit::Fill);
+    const QRectF box = frame.adjusted(inset, inset, -inset, -inset);
+    if (picture().hasImage())
+        views::drawPicture(p, box, w(kPictureRadius), picture().image(), views::ImageFit::Fill);
+    else
+        drawStandIn(p, box, item_.title.value_or(QString()));
     setOverlayShape(frame, w(views::kCardRadius));
 }
 
